The ring modulator tests leave parts of the node's behaviour unchecked. Only one Mode item name is compared, and no rendered test names the Prb carrier. The sine sidebands are measured at 44100 Hz only and on the left output only. The rounding case of 5.5 cannot tell rounding halves up from rounding halves to even. Exact saturation is checked for positive input only, and nothing shows that seeded noise repeats. Please cover these cases so that a wrong waveform, rate, channel or rounding rule makes a test fail. Keep the existing checks.

These tests are the only place where I expect the behaviour of this node to be pinned, so I start from what each one could miss. The existing measurements are sound, but several of them look at one case where the node has two or more, and a fault in the other case would pass. All the work belongs in this test file, because nothing suggests that the node itself is wrong.

The first gap is the mode table. PortsAndIdentity expects seven items but compares only the name of item 4 with "Prb". If two other items were swapped, the count would still be 7 and item 4 would still be right. The node's class also has a static WaveForMode, which gives the carrier waveform number of a mode. I want each item's name and waveform listed together, in port order, and both compared for all seven. Item 4 stays in that comparison, so the "Prb" check is kept.

A correct table does not prove that the voice uses it. I therefore add a test that steps one running node through the seven modes, processes two blocks of 64 after each step, and reads m_mode and m_osc.m_wave from the voice. I use one node on purpose: a fresh node per mode would only show that the first mode is taken, while a user turns the Mode control during playback. A voice reads its parameters once per block, so two blocks are enough for the new mode to arrive.

The second gap is the Prb carrier. The swing test covers modes 0 to 3 and the noise test covers 5 and 6, so neither renders mode 4. Adding it to the swing table looks like the obvious step, but that table promises extremes of minus and plus 0.5. The node describes this carrier only as a smoothed saw, and I know of no stated height for it. A guessed slack would be an invented requirement.

What I can rely on for Prb is its frequency. At pitch -2 the carrier is 110 Hz, and a periodic smoothed saw has its fundamental there. The new test gives the node a constant input at full WetMix and looks for the strongest frequency between 60 and 200 Hz. The second harmonic at 220 Hz lies outside that range, so it cannot win. A silent carrier would also fail, because the search would then return its lower end, 60 Hz. A comment at the swing table says why mode 4 is missing there.

The third gap is the sample rate. Every case of the sine test runs at 44100 Hz, so a carrier computed from a fixed rate of 44100 would pass. Take pitch 0 at 96000 Hz as an example. The right carrier is 440 Hz, with sidebands at 1560 and 2440 Hz of about 0.025 each. A node that wrongly divided by 44100 would run the carrier at about 958 Hz, with sidebands near 1042 and 2958 Hz. Today's three cases cannot notice that, whereas the new 96000 Hz case finds almost nothing at 1560 Hz and fails.

For this I put the rate into the case structure and use it for the rig, the input sine and the measurements. The three existing cases keep their rate of 44100 Hz, and I add 48000 and 96000 Hz at pitch 0. At 96000 Hz the 8192 measured samples give a spacing of about 11.7 Hz, so the sidebands, 440 Hz away from the input tone, stay well separated. The tolerances of 0.004 and 0.002 can remain. The trace message now names the rate as well, because three cases share the same pitch.

The fourth gap is the second channel. The sine, swing and noise tests draw their measurements from out[0], so a silent right side would pass them. The node is described as using one carrier shared by both channels, and the rig feeds a mono signal to every input. Equal inputs must therefore give equal outputs. A small helper compares the two sides frame by frame, and I call it in those tests and in the Prb test. It allows a difference of 1e-6, so it checks the shared carrier without demanding the same order of floating-point operations on each side.

The helper cannot detect a node that mixes both inputs and sends the sum to both outputs, since a mono input hides that. The saturation test is the right place to catch it. It already drives 0.5 with a gain of 27 to 13.5, beyond the limit of 2, and expects exactly 1 on the right output. I add a run with 0.5 on the left and -0.5 on the right and expect exactly 1 and exactly -1. This also covers the negative side of the saturator, which the comment about +-2 and +-1 states but no check confirms.

The fifth gap is the rounding rule. ModeRoundsHalvesUpAndHighPitchHoldsAtHalfACycle sets Mode to 5.5 and expects 6. Rounding halves to the even neighbour also turns 5.5 into 6, so the test cannot support its own name. With 4.5 the two rules differ: halves up gives 5 and halves to even gives 4. The same holds for 0.5 and 2.5. I therefore add a test for these three values, which expects modes 1, 3 and 5. It assumes that the name of the existing test states the intended rule, which I consider safe.

The last gap is the repeatability of the noise carriers. A node can be given a random seed, after which a render is meant to repeat exactly; without one, its voices are seeded by the clock. The noise test counts changes and bounds the output, which says nothing about this. The new test renders White and Pink twice with one seed and once with another. The first two renders must be identical and the third must differ, because otherwise a node that ignored the seed and always drew the same sequence would pass.

In that test I set the seed right after the rig is built and before the mode is chosen, so the carrier is set up from the pinned generator. I compare whole vectors with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print long lists of samples that help nobody. At 3520 new values a second, 4096 samples hold more than 300 draws, so two different seeds giving the same signal is not a practical concern.

I considered checking a WetMix between 0 and 1 as well. The file's opening comment fixes only the two ends, and a linear blend in between is probably what the node does, but that would be my assumption. I leave it out, along with any stricter limit on the height of the Pink carrier. A test that fails on a correct node costs more than it protects.

The existing checks stay at least as strict as they are, and no existing test name changes. The new code needs no further headers, since it uses only the rig, the node's public members and the standard library. Apart from running the suite, I want to confirm that the new cases can fail. Swapping two entries of the expected mode table, or expecting 4 for the value 4.5, should each produce a failure whose trace names the mode concerned.

@@ -37,6 +37,31 @@
 // The values are control port indices, so their order must match the node's own, which
 // PortsAndIdentity checks by name.
 enum Port { kDrive, kMode, kPitch, kWetMix };
+
+// The Mode items in port order, each with the oscillator waveform it selects.
+struct ModeItem
+{
+    const char* name;
+    int wave;
+};
+constexpr int kModeCount = 7;
+const ModeItem kModes[kModeCount] = {
+    {"Sin", VOscSingle::kWaveSine},
+    {"Tri", VOscSingle::kWaveTriangle},
+    {"Saw", VOscSingle::kWaveSaw},
+    {"Sqr", VOscSingle::kWaveSquare},
+    {"Prb", VOscSingle::kWaveParabola},
+    {"White", VOscSingle::kWaveWhite},
+    {"Pink", VOscSingle::kWavePink},
+};
+
+// Both channels share one carrier, so a mono input must leave the two outputs alike.
+void ExpectBothSidesAlike(const std::vector<std::vector<float>>& out)
+{
+    ASSERT_EQ(2u, out.size());
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[0][i], out[1][i], 1e-6) << "frame " << i;
+}
 
 TEST_F(RingMod, PortsAndIdentity)
 {
@@ -49,10 +74,28 @@
         EXPECT_STREQ(names[i], node->GetControlIn(i)->Name());
     EXPECT_STREQ("Orvandel/FX/A-RingModS", node->GetDescriptorString());
     EXPECT_EQ(7, VRingModS::ConvertMode::Get()->EnumCount());
-    EXPECT_STREQ("Prb", VRingModS::ConvertMode::Get()->ItemName(4));
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_STREQ(kModes[mode].name, VRingModS::ConvertMode::Get()->ItemName(mode));
+        EXPECT_EQ(kModes[mode].wave, VRingModS::WaveForMode(mode));
+    }
     // Seven modes numbered from 0 put the port's top value at 6.
     EXPECT_EQ(6.0f, node->GetControlIn(kMode)->GetMax());
     node->Release();
+}
+
+TEST_F(RingMod, EachModeRunsItsWaveform)
+{
+    // One running node steps through the items, so a change of mode has to reach the voice too.
+    NodeRig rig(MakeRingMod(), 44100.0f, 64);
+    VRingModS::Voice* v = static_cast<VRingModS::Voice*>(rig.Voice());
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        rig.Set(kMode, static_cast<float>(mode));
+        rig.Process(std::vector<float>(128, 0.1f));
+        EXPECT_EQ(mode, v->m_mode);
+        EXPECT_EQ(kModes[mode].wave, v->m_osc.m_wave);
+    }
 }
 
 TEST_F(RingMod, WetMixZeroIsTheSaturatedInput)
@@ -75,6 +118,14 @@
     const auto held = loud.Process(std::vector<float>(256, 0.5f));
     for (size_t i = 64; i < 256; ++i)
         ASSERT_EQ(1.0f, held[1][i]);
+
+    // Opposite signs on the two sides: each output holds the limit of its own input.
+    const std::vector<std::vector<float>> opposed = {std::vector<float>(256, 0.5f), std::vector<float>(256, -0.5f)};
+    const auto split = loud.Process(opposed);
+    for (size_t i = 64; i < 256; ++i) {
+        ASSERT_EQ(1.0f, split[0][i]);
+        ASSERT_EQ(-1.0f, split[1][i]);
+    }
 }
 
 TEST_F(RingMod, SineCarrierMakesSumAndDifference)
@@ -83,22 +134,29 @@
     {
         float pitch;
         double carrier;
+        float rate;
     };
-    // Pitch counts octaves from 440 Hz: the carrier is 440 * 2^pitch, so -1 gives 220 Hz.
-    const Case cases[] = {{0.0f, 440.0}, {1.0f, 880.0}, {-1.0f, 220.0}};
+    // Pitch counts octaves from 440 Hz: the carrier is 440 * 2^pitch, so -1 gives 220 Hz. The
+    // sample rate must not move it.
+    const Case cases[] = {{0.0f, 440.0, 44100.0f},
+                          {1.0f, 880.0, 44100.0f},
+                          {-1.0f, 220.0, 44100.0f},
+                          {0.0f, 440.0, 48000.0f},
+                          {0.0f, 440.0, 96000.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        NodeRig rig(MakeRingMod(), 44100.0f, 128);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " rate " << c.rate);
+        NodeRig rig(MakeRingMod(), c.rate, 128);
         rig.Set(kWetMix, 1.0f);
         rig.Set(kPitch, c.pitch);
-        const auto out = rig.Process(moduletest::Sine(16384, 2000.0f, 44100.0f, 0.1f));
+        const auto out = rig.Process(moduletest::Sine(16384, 2000.0f, c.rate, 0.1f));
+        ExpectBothSidesAlike(out);
         const float* tail = out[0].data() + 8192;
         // 0.1 times a carrier of amplitude 0.5: two sidebands of 0.025.
-        EXPECT_NEAR(0.025, ToneMagnitude(tail, 8192, 2000.0 - c.carrier, 44100.0), 0.004);
-        EXPECT_NEAR(0.025, ToneMagnitude(tail, 8192, 2000.0 + c.carrier, 44100.0), 0.004);
+        EXPECT_NEAR(0.025, ToneMagnitude(tail, 8192, 2000.0 - c.carrier, c.rate), 0.004);
+        EXPECT_NEAR(0.025, ToneMagnitude(tail, 8192, 2000.0 + c.carrier, c.rate), 0.004);
         // A pure product has no part at the input's own frequency; a carrier with an offset would
         // let 2000 Hz through.
-        EXPECT_LT(ToneMagnitude(tail, 8192, 2000.0, 44100.0), 0.002);
+        EXPECT_LT(ToneMagnitude(tail, 8192, 2000.0, c.rate), 0.002);
     }
 }
 
@@ -109,6 +167,7 @@
         int mode;
         double slack;  // band-limiting ripple at the edges
     };
+    // Mode 4, Prb, has a test of its own: no swing of a half is stated for it.
     const Case cases[] = {{0, 0.01}, {1, 0.06}, {2, 0.12}, {3, 0.12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -118,6 +177,7 @@
         rig.Set(kPitch, -2.0f);  // 110 Hz
         // Input 0.5 saturates to 0.47265625, so the output is that times the carrier.
         const auto out = rig.Process(std::vector<float>(16384, 0.5f));
+        ExpectBothSidesAlike(out);
         // The input is constant, so dividing by its saturated value leaves the carrier. The last
         // 8192 samples hold about 20 periods of 110 Hz, enough to meet both extremes.
         std::vector<float> carrier(out[0].begin() + 8192, out[0].end());
@@ -135,6 +195,18 @@
     }
 }
 
+TEST_F(RingMod, SmoothedSawCarrierFollowsThePitch)
+{
+    NodeRig rig(MakeRingMod(), 44100.0f, 64);
+    rig.Set(kWetMix, 1.0f);
+    rig.Set(kMode, 4.0f);    // Prb
+    rig.Set(kPitch, -2.0f);  // 110 Hz
+    const auto out = rig.Process(std::vector<float>(16384, 0.5f));
+    ExpectBothSidesAlike(out);
+    // The search stops below the second harmonic at 220 Hz; silence would read as 60 Hz.
+    EXPECT_NEAR(110.0, moduletest::PeakFrequency(out[0].data() + 8192, 8192, 44100.0, 60.0, 200.0, 1.0), 3.0);
+}
+
 TEST_F(RingMod, NoiseCarriersAreHeldForHalfAPeriod)
 {
     for (int mode : {5, 6}) {
@@ -144,6 +216,7 @@
         rig.Set(kMode, static_cast<float>(mode));
         rig.Set(kPitch, 2.0f);  // 1760 Hz: a new value 3520 times a second
         const auto out = rig.Process(std::vector<float>(44100 - 44100 % 64, 0.5f));
+        ExpectBothSidesAlike(out);
         int changes = 0;
         // Counting starts in the second block: 44096 samples leave 44031 pairs, for which about
         // 3514 changes are expected. Two equal draws in a row count as no change, one reason for a
@@ -157,10 +230,41 @@
     }
 }
 
+TEST_F(RingMod, SeededNoiseCarriersRepeat)
+{
+    for (int mode : {5, 6}) {
+        SCOPED_TRACE(mode);
+        const auto render = [mode](uint32_t seed) {
+            NodeRig rig(MakeRingMod(), 44100.0f, 64);
+            rig.Node()->SetRandomSeed(seed);
+            rig.Set(kWetMix, 1.0f);
+            rig.Set(kMode, static_cast<float>(mode));
+            rig.Set(kPitch, 2.0f);
+            return rig.Process(std::vector<float>(4096, 0.5f));
+        };
+        const auto first = render(1234u);
+        // Compared as a whole: printing thousands of samples would not help.
+        EXPECT_TRUE(first == render(1234u));
+        EXPECT_FALSE(first == render(987654u));
+    }
+}
+
+TEST_F(RingMod, HalvesAboveEvenModesRoundUpToo)
+{
+    // 0.5, 2.5 and 4.5 would go down to 0, 2 and 4 if halves went to the even neighbour.
+    for (int mode : {1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        NodeRig rig(MakeRingMod(), 44100.0f, 64);
+        rig.Set(kMode, static_cast<float>(mode) - 0.5f);
+        rig.Process(std::vector<float>(128, 0.1f));
+        EXPECT_EQ(mode, static_cast<VRingModS::Voice*>(rig.Voice())->m_mode);
+    }
+}
+
 TEST_F(RingMod, ModeRoundsHalvesUpAndHighPitchHoldsAtHalfACycle)
 {
     NodeRig rig(MakeRingMod(), 44100.0f, 64);
-    rig.Set(kMode, 5.5f);
+    rig.Set(kMode, 5.5f);  // above an odd mode; the test before has the even ones
     rig.Set(kPitch, 6.0f);  // 28160 Hz: beyond half the rate
     rig.Process(std::vector<float>(128, 0.1f));
     VRingModS::Voice* v = static_cast<VRingModS::Voice*>(rig.Voice());
